The clock bench gives misleading figures when an output starts slowly or not at all. If the song never moves, the step extremes come out as plus and minus a billion while drift reads a perfect 0. If it starts after the middle of the run, the standstill drags the rate down. A song that never moves should show steps and a rate of 0 and a drift equal to the wall time lost. A late start should be rated from that start, or as 0 if only the last reading moves. Refuse runs shorter than three 1 ms ticks with an error. Figures for other runs must stay as they are.

The bench turns two series of readings, `guarded` and `raw`, into step extremes, a 99.9th percentile step, a count of large steps, a drift and a rate. Both series hold one reading per 1 ms tick. Most of these figures first have to find where the clock starts moving, because a sound server may take a while to start a new stream. The trouble lies in what happens when that point comes late or does not come at all.

The clearest case is a clock that never moves. The `steps` lambda sets `hi` to -1e9 and `lo` to 1e9, then skips every reading equal to the first. With no other readings left, the loop body never runs, so those starting values are what lands in `largestStepMs` and `smallestStepMs`. The present comment even admits this. A largest step of minus a billion milliseconds is no measurement, and it would spoil any comparison between backends.

The drift errs the other way in the same run. The search for the first moving reading runs off the end, `i` is pulled back to the last index, and the formula then compares the last reading with itself over zero milliseconds. The result is 0, which is exactly what a perfect clock would show. The worst possible run therefore gets the best possible drift.

The rate has a quieter fault. It always measures from `raw[n / 2]` to the last reading and never asks whether the song was running at the midpoint. Take 5000 ticks in which `raw` stays at 0 until tick 3000, reads 0.5 there, and then gains 1 ms per tick up to 1999.5. Today the rate is 1999.5 / 2499, about 0.80, which reads as a clock running a fifth too slow. In fact the song keeps perfect pace once it starts.

With the new code the same series is rated from index 3000, since that lies beyond the middle at 2500. The song gains 1999 ms over 1999 ms of scheduled time, so the rate is 1.0. The drift was already taken from the first moving reading, so it is 0 both before and after. The two figures now agree about the same run, whereas today they contradict each other.

For a song that stands still over those 5000 ticks, the present lines give step extremes of -1e9 and 1e9, a drift of 0 and a rate of 0. The new lines give steps of 0, a rate of 0 and a drift of -4999, because the song gained nothing while 4999 ms passed between the first reading and the last. Zero is the honest step value here: every reading equals the one before it.

I considered patching each of the present blocks where it stands. The same search loop is written out three times, though, in `steps`, in the percentile block and in the drift block, and the rate would need a fourth copy. The faults come from each place treating a missing start in its own way. One function, `firstMoved`, gives the index of the first reading that differs from the first one, or the size of the series when there is none, and the other calculations build on it.

On top of that sit two small calculations. `measureSteps` collects the differences once and takes the extremes, the count above 1.5 ms and the percentile from the same list, so these four figures cannot disagree about where the run begins. `measurePace` gives drift and rate. Both return plain structs with zero defaults, and `RunClockBench` copies the values into its result. They take only a vector, so they depend on neither an engine nor a sound device.

Another option is to wait until the song moves before scheduling the first tick. That would give each run its full length of useful readings, but it needs a time limit of its own for an output that never starts, and it would change how long a run takes. The readings already contain what is needed to judge a late start, so I prefer to leave the sampling loop alone and evaluate its output properly.

For an ordinary run the results have to stay the same. The step onto the first moving reading is still counted, so 5, 5, 5, 6, 7 still gives two steps of 1. The percentile index keeps its formula, floor of (size - 1) times 0.999. The middle stays at `size / 2`, which equals the present `n / 2` because the loop stores one reading per tick. `ClockBenchResult` documents the rate as the second half of the run, and that remains true whenever the song is moving by the middle.

There is one awkward edge: a song that first moves at the very last reading. There is a step to report, but no span from which to take a pace, and dividing by that span would give 0 / 0. `measurePace` therefore leaves the rate at 0 unless the starting index lies before the last one. The drift is 0 there, as it is today, since it is measured from a single reading. I accept that, because a run with one moving reading says almost nothing, and the rate of 0 already marks it as unusable.

Very short runs need a decision too. With `n` equal to 0 the present code calls `back()` on an empty vector, which is undefined behaviour. With 1 or 2 ticks, `n - 1 - n / 2` is 0 and the rate becomes 0 / 0. Three ticks are the fewest that leave two readings, at indices 1 and 2, for the second half. I therefore refuse anything shorter with a `std::runtime_error`, and I do so before an output is opened. The condition is written as a negated comparison so that a `seconds` value that is not a number is refused as well.

Computing `n` moves up to that check, so the length is tested and converted in one place, and `n` stays in scope for the sampling loop. The public function and its result struct keep their shape, so the timing program still compiles unchanged. Whether it catches the exception for a tiny duration or simply ends still has to be checked, but either is better than figures read from an empty vector.

A test should pin down the evaluation with hand-written series: constant readings, a start after the middle, motion only at the last reading, and a normal run whose figures match the present formulas. The new functions have internal linkage, so such a test would need them exposed first, which I leave aside because it involves other files. What can be tested from outside is that `RunClockBench` throws for 0.002 seconds, and that a short run on the silent output gives finite steps and a finite rate.

@@ -4,7 +4,8 @@
  * briefly takes the engine's lock. It then adds a silent song and reads both the tracker's raw
  * position and the play's judgement clock at 1 ms ticks. These readings become step extremes, a
  * 99.9th percentile step, drift and rate, while /proc tick counts taken before and after give the
- * output thread's processor share.
+ * output thread's processor share. Steps, drift and rate leave out the time before the clock first
+ * moves; a clock that never moves shows steps and a rate of 0 and a drift of minus the whole run.
  */
 #include "clock_bench.h"
 
@@ -59,10 +60,72 @@
     return sum;
 }
 
+// The index of the first reading that differs from the first one, i.e. that
+// sees the device running: 5, 5, 5, 6, 7 gives 3. v.size() when the clock
+// never moves.
+std::size_t firstMoved(const std::vector<double>& v) {
+    const auto it = std::find_if(v.begin(), v.end(), [&](double x) { return x != v.front(); });
+    return std::size_t(it - v.begin());
+}
+
+// The steps between consecutive readings; all 0 for a clock that never moves.
+struct StepFigures {
+    double largest = 0;
+    double smallest = 0;
+    double p999 = 0;
+    int over1_5 = 0;
+};
+
+// Counts from the step onto the first moved reading: 5, 5, 5, 6, 7 has the
+// steps 1 and 1.
+StepFigures measureSteps(const std::vector<double>& v) {
+    StepFigures f;
+    std::vector<double> d;
+    d.reserve(v.size());
+    for (std::size_t i = firstMoved(v); i < v.size(); ++i) d.push_back(v[i] - v[i - 1]);
+    if (d.empty()) return f;
+    const auto [lo, hi] = std::minmax_element(d.begin(), d.end());
+    f.smallest = *lo;
+    f.largest = *hi;
+    f.over1_5 = int(std::count_if(d.begin(), d.end(), [](double x) { return x > 1.5; }));
+    // The index is floor((size − 1) × 0.999): with 1000 steps, that is index 998.
+    auto k = d.begin() + std::ptrdiff_t(double(d.size() - 1) * 0.999);
+    std::nth_element(d.begin(), k, d.end());
+    f.p999 = *k;
+    return f;
+}
+
+// Song time against wall time.
+struct PaceFigures {
+    double driftMs = 0;
+    double rate = 0;
+};
+
+// v holds at least one reading. Readings are 1 ms of scheduled time apart, so
+// an index difference is the wall time between them.
+PaceFigures measurePace(const std::vector<double>& v) {
+    PaceFigures f;
+    const std::size_t last = v.size() - 1;
+    // A sound server may take a while to start a new stream, so drift counts from the first moved
+    // reading. Over 5000 ticks, moving from tick 200 and reading 4790 ms more at the end gives
+    // 4790 − 4799 = −9 ms. A song that never moves has lost the whole run: −4999 ms.
+    const std::size_t moved = firstMoved(v);
+    const std::size_t from = moved < v.size() ? moved : 0;
+    f.driftMs = (v[last] - v[from]) - double(last - from);
+    // The second half of the run, or what is left of it when the song starts later than that. A
+    // rate of 1.0 means the song keeps pace; a single moved reading has no pace and stays 0.
+    const std::size_t mid = std::max(from, v.size() / 2);
+    if (mid < last) f.rate = (v[last] - v[mid]) / double(last - mid);
+    return f;
+}
+
 }  // namespace
 
 ClockBenchResult RunClockBench(const std::string& backend, double seconds, bool loaded) {
     using namespace std::chrono_literals;
+    // Three readings are the fewest that leave two in the second half, which the rate needs.
+    if (!(seconds * 1000 >= 3)) throw std::runtime_error("a clock run needs at least 3 ticks of 1 ms");
+    const int n = int(seconds * 1000);
     ClockBenchResult r;
     r.backend = backend;
     r.loaded = loaded;
@@ -102,7 +165,6 @@
 
     // Ticks at their own times, 1 ms apart, as the run loop schedules them.
     const TimePoint start = std::chrono::steady_clock::now();
-    const int n = int(seconds * 1000);
     std::vector<double> guarded, raw;
     double worstLate = 0;
     guarded.reserve(std::size_t(n));
@@ -117,50 +179,18 @@
         guarded.push_back(double(play::judgementClockMs(p, t, 0, 0)));
     }
     r.ticks = n;
-    // Readings equal to the first are skipped: 5, 5, 5, 6, 7 give steps of 1 and 1. If the clock
-    // never moves, hi and lo stay at -1e9 and 1e9.
-    auto steps = [](const std::vector<double>& v, double& hi, double& lo) {
-        hi = -1e9;
-        lo = 1e9;
-        // From the first reading that sees the device running.
-        std::size_t i = 1;
-        while (i < v.size() && v[i] == v[0]) ++i;
-        for (; i < v.size(); ++i) {
-            hi = std::max(hi, v[i] - v[i - 1]);
-            lo = std::min(lo, v[i] - v[i - 1]);
-        }
-    };
-    steps(guarded, r.largestStepMs, r.smallestStepMs);
-    {
-        std::vector<double> d;
-        d.reserve(guarded.size());
-        std::size_t i = 1;
-        while (i < guarded.size() && guarded[i] == guarded[0]) ++i;
-        for (; i < guarded.size(); ++i) d.push_back(guarded[i] - guarded[i - 1]);
-        if (!d.empty()) {
-            r.stepsOver1_5 = int(std::count_if(d.begin(), d.end(), [](double x) { return x > 1.5; }));
-            // The index is floor((size − 1) × 0.999): with 1000 steps, that is index 998.
-            auto k = d.begin() + std::ptrdiff_t(double(d.size() - 1) * 0.999);
-            std::nth_element(d.begin(), k, d.end());
-            r.p999StepMs = *k;
-        }
-    }
+    const StepFigures judged = measureSteps(guarded);
+    r.largestStepMs = judged.largest;
+    r.smallestStepMs = judged.smallest;
+    r.p999StepMs = judged.p999;
+    r.stepsOver1_5 = judged.over1_5;
     r.worstWakeLateMs = worstLate;
-    steps(raw, r.rawLargestStepMs, r.rawSmallestStepMs);
-    {
-        // From the first reading that sees the song moving: a sound server
-        // may take a while to start a new stream.
-        std::size_t i = 1;
-        while (i < raw.size() && raw[i] == raw[0]) ++i;
-        // If the song never moves, i is the last index and drift comes out 0. Example: over 5000
-        // ticks, moving from tick 200 and reading 4790 ms more at the end gives 4790 − 4799 = −9
-        // ms.
-        if (i >= raw.size()) i = raw.size() - 1;
-        r.driftMs = (raw.back() - raw[i]) - double(n - 1 - int(i));
-    }
-    // Readings are 1 ms of scheduled time apart, so the index difference is the wall time; a rate
-    // of 1.0 means the song keeps pace.
-    r.rate = (raw.back() - raw[std::size_t(n / 2)]) / double(n - 1 - n / 2);
+    const StepFigures tracked = measureSteps(raw);
+    r.rawLargestStepMs = tracked.largest;
+    r.rawSmallestStepMs = tracked.smallest;
+    const PaceFigures pace = measurePace(raw);
+    r.driftMs = pace.driftMs;
+    r.rate = pace.rate;
     // Ticks divided by clock ticks per second give processor seconds, set against the run's
     // length.
     r.audioCpuPercent = 100.0 * double(outputThreadTicks() - cpu0) / double(sysconf(_SC_CLK_TCK)) / seconds;
